Callers that share one archive fetch are not independent of each other today. If the caller that started the transfer cancels, every caller waiting on it fails as cancelled too. A waiting caller that cancels its own download is still held until the other transfer ends, and a cancel during the size check waits for that request to finish. An ordinary fetch can also overwrite the newer copy from a forced refresh that overtook it. Cancelling should end the fetch promptly for the caller that asked, the others should still get their archive, and a forced copy should stay in the cache.

The shared fetch keeps one ArchivePending per key in as().inflight. The caller that finds no entry inserts one and runs the transfer in its own coroutine, and later callers wait on its done completion. When they wake, they either rethrow running->error or read running->path. Sharing the transfer is right, but the present code also shares things that belong to a single caller.

The first of these is cancellation by the starter. The transfer runs under the starter's token, and the catch (...) block stores whatever exception comes out in mine->error. A cancellation therefore looks exactly like a failed transfer. Take caller A starting a 1000-byte archive and caller B joining it. If A cancels after 400 bytes, B rethrows A's exception, although nobody cancelled B. Under the new lines error stays unset in that case, B wakes, finds neither a cached file nor a running fetch, and starts the transfer under its own token.

The second is the opposite direction. B waits with CompletionWait(running->done), which knows nothing about B's token. If B's user cancels, B stays suspended until A's transfer ends, which for a large archive can take minutes. Worse, if A succeeds, B then returns a copy for a download that was already given up. B needs to wake on whichever comes first, the completion or its own cancellation, and to check its token before it looks at the result.

For that wait I use a small coroutine, waitOrCancelled. It creates a private Completion and completes it from two sides: a waiter on the shared fetch and a listener on the token. The guard on wake->done means that the second signal does nothing. Both callbacks hold the private completion by shared pointer, so the one that arrives late is harmless. TimedCompletionWait already races a completion against a clock, but polling the token with it would add a delay and needless wakeups.

The token listener has to be unregistered when the wait ends normally, because a token may outlive many waits. CancelListener does this in its destructor. Resumption after a completion is always queued on the event loop, so the destructor does not run inside the token's own loop over its listeners. On a token that is already cancelled, registerListener runs the callback at once, so the wait returns without suspending and throwIfCancelled throws.

The size check has the same weakness for the starter. kHeadWaitMs is 12'000, and fetchArchiveVerified may ask the mirror and then the URL itself. If neither answers and the user cancels two seconds into the first request, the present code sits through the rest of both waits, up to 22 seconds nominal, before the transfer gets a chance to notice. With the new lines cancelling aborts the request, remoteSize returns -1, and the token check that follows throws before the second request goes out.

I keep -1 as the answer of remoteSize for a cancelled request instead of letting it throw. Its contract is that every way of not knowing the size gives -1, and other callers may rely on that. It takes its token from DownloadCancelToken::current() before the first suspension, which is the convention for fetch operations, and fetchArchiveVerified starts it through token->run so that the right token is current. Without a current token the request behaves as it does now. The listener is declared after the reply, so it is destroyed first and cannot call abort() on a dead reply.

Once joiners may continue without the fetch they waited for, a single pass over the cache and the in-flight map is no longer enough. Suppose B, C and D all wait on A and A cancels. If each of them simply fell through to the insert, three transfers of the same archive would start, each replacing the last entry. The present code already has this flaw in the rare case where the finished file is gone by the time joiners wake. I therefore turn the lookup into a loop: after each fruitless wait the caller reads the cache and the map again. The first to wake starts a transfer and the other two join it. Every extra pass needs another caller's fetch to end first, so the loop cannot spin.

I considered running the transfer under a token of its own that is cancelled only when the last interested caller leaves. That would keep the 400 bytes A had received. However, the transfer lives in A's coroutine, so it would have to be detached from A and owned by the shared state, with a harder question of who destroys its frame and when. Restarting costs the bytes received so far, but keeps the rule that a transfer belongs to the frame that waits on it. I accept that cost.

The third problem concerns forced fetches. A forced fetch does not join; it replaces the map entry and runs beside the older transfer. The older one still calls commitTo on the same cache path when it finishes. Suppose the older fetch carries 1000 bytes from a stale copy and the forced one 1200. If the forced one finishes first, the cache briefly holds 1200 bytes and then goes back to 1000, and the next ordinary caller reuses the stale copy. With the new lines the older fetch sees that it no longer leads its key and leaves the cache alone.

Its own caller still gets a result, because ArchiveCopy can carry the fetched body in uncached, the same way it already does when the cache cannot be written. Callers that had joined the older fetch find neither path nor error, look again, and pick up the forced copy or wait for it. The same applies when the older fetch fails after being replaced. There is one cost: if the forced fetch is itself cancelled, the older body is still not cached and a later caller downloads again. I prefer that to guessing which of the two bodies is fresher.

Some behaviour stays on purpose. A genuine transfer failure, such as an HTTP error, still reaches the joiners as the same exception, because asking a failing server again for each waiting caller would only multiply the load. A failed cache write still gives joiners the "archive cache unavailable" error, while the starter unpacks its own body. In the catch block I test token->isCancelled() rather than the exception type. If a real failure and a cancellation coincide, a joiner then makes its own attempt and sees its own outcome.

The finish lambda becomes the function endFetch, next to leadsKey, since the question whether a fetch is still the current one for its key now matters in three places. The rule that path or error must be set before the completion still holds, with the addition that leaving both unset is now meaningful. The comments on ArchivePending and on the insert have to say so.

Tests should pin down several orders of events. With A cancelled and two joiners waiting, both should get the archive and only one further transfer should start. A cancelled joiner should throw DownloadCancelledException while A's transfer is still running, and A should finish undisturbed. A cancel during an unanswered size request should end the fetch without a second request. A forced fetch that finishes before an older one should leave its own bytes in the cache, with the older caller holding a readable uncached body. A joiner of a fetch that ends in an HTTP error should still receive that error.

@@ -1,6 +1,7 @@
 // The shared archive fetch: one transfer per archive in flight, verified against the size
-// the catalogue promises, kept ten minutes in a cache folder; and the per-folder locks
-// under which every unpacking into the online library runs.
+// the catalogue promises, kept ten minutes in a cache folder. Callers share the transfer,
+// but not each other's cancellation. Also the per-folder locks under which every unpacking
+// into the online library runs.
 #include "catalogue/utf8_literal.h"
 #include "catalogue/quaven_db.h"
 
@@ -24,7 +25,9 @@
 constexpr qint64 kCacheLifetimeMs = 10 * 60 * 1000;
 constexpr qint64 kHeadWaitMs = 12'000;
 
-// A fetch that others may join: its cache path once done, or its failure.
+// A fetch that others may join: its cache path once done, or its failure. When it is done with
+// neither, its own caller cancelled it or a forced fetch replaced it, and joiners look for
+// another copy.
 struct ArchivePending {
   // Held by shared pointer, so a joiner can go on waiting on it after the entry has left the map.
   std::shared_ptr<Completion> done = std::make_shared<Completion>();
@@ -71,6 +74,50 @@
   return QDateTime::currentMSecsSinceEpoch() - fi.lastModified().toMSecsSinceEpoch();
 }
 
+// Keeps a callback registered on a token for as long as this object lives, so a wait that ends
+// normally leaves nothing behind on a token that outlives it.
+class CancelListener {
+public:
+  CancelListener(DownloadCancelToken::Ptr token, std::function<void()> callback)
+      : token_(std::move(token)), id_(token_->registerListener(std::move(callback))) {}
+  ~CancelListener() { token_->unregisterListener(id_); }
+  CancelListener(const CancelListener&) = delete;
+  CancelListener& operator=(const CancelListener&) = delete;
+
+private:
+  DownloadCancelToken::Ptr token_;
+  quint64 id_;
+};
+
+// Returns when the completion is done or the token is cancelled, whichever comes first; the
+// caller asks the token which it was.
+QCoro::Task<void> waitOrCancelled(std::shared_ptr<Completion> shared,
+                                  DownloadCancelToken::Ptr token) {
+  if (shared->done) co_return;
+  // Both sides hold this private completion, so the one that comes second finds it done and
+  // touches nothing of the frame that waited.
+  auto wake = std::make_shared<Completion>();
+  const auto ring = [wake] {
+    if (!wake->done) wake->complete();
+  };
+  const CancelListener onCancel(token, ring);
+  shared->waiters.push_back(ring);
+  co_await CompletionWait(wake);
+}
+
+// Whether this fetch is still the one that callers of its key join. A forced fetch takes the
+// place of a running one, which from then on must leave the cache file alone.
+bool leadsKey(const QString& key, const std::shared_ptr<ArchivePending>& fetch) {
+  return as().inflight.value(key) == fetch;
+}
+
+// Call it after path or error is set, or with both unset to send joiners looking again, because
+// completing wakes the joiners that read them. The entry is removed only if it is still this one.
+void endFetch(const QString& key, const std::shared_ptr<ArchivePending>& fetch) {
+  if (leadsKey(key, fetch)) as().inflight.remove(key);
+  fetch->done->complete();
+}
+
 // Cleaning the path lets "a/b/" and "a//b" share one lock.
 QString folderKey(const QString& dir) { return QDir::cleanPath(dir); }
 
@@ -159,15 +206,23 @@
 
 QCoro::Task<qint64> QuavenDb::remoteSize(QString url) {
   // Returns -1 for every way of not knowing the size: a disallowed URL, a timeout, a status
-  // outside 200 to 299, a missing or malformed length, or an exception. Callers treat anything not
-  // above zero as unknown and go on without it.
+  // outside 200 to 299, a missing or malformed length, a cancelled token, or an exception. Callers
+  // treat anything not above zero as unknown and go on without it.
+  // The token is taken before the first suspension; without a current one the request runs its
+  // course.
+  const auto token = DownloadCancelToken::current();
   const QUrl parsed(url);
   if (!isAllowedDownloadUrl(parsed)) co_return -1;
   try {
     ReplyPtr reply = httpTransport().send(HttpRequest{HttpMethod::Head, parsed, {}, {}});
+    // Cancelling aborts the request, which ends the wait below. Declared after the reply, so the
+    // listener is gone before the reply it points to.
+    std::optional<CancelListener> onCancel;
+    if (token) onCancel.emplace(token, [raw = reply.get()] { raw->abort(); });
     const ReplyEvent e =
         co_await ReplyWait(reply.get(), catalogue_timing::scaled(kHeadWaitMs), true);
     if (e == ReplyEvent::Timeout) co_return -1;
+    if (token && token->isCancelled()) co_return -1;
     const int status = reply->status().value_or(0);
     if (status < 200 || status > 299) co_return -1;
     bool ok = false;
@@ -221,8 +276,15 @@
   if (want > 0) {
     // Asks the mirror first, since the transfer would try it, and the URL itself only if the
     // mirror gives no usable size.
-    qint64 head = mirror && !mirror->isEmpty() ? co_await remoteSize(*mirror) : -1;
-    if (head <= 0) head = co_await remoteSize(url);
+    qint64 head = -1;
+    if (mirror && !mirror->isEmpty())
+      head = co_await token->run([&] { return remoteSize(*mirror); });
+    // A cancelled size request reads as an unknown size, so the token is asked before going on.
+    token->throwIfCancelled(label);
+    if (head <= 0) {
+      head = co_await token->run([&] { return remoteSize(url); });
+      token->throwIfCancelled(label);
+    }
     if (head > 0 && head != want) {
       log(QStringLiteral("[fetch] %1: HEAD says %2, expected %3 \u2014 skipping the stale copy, "
                          "fetching cache-busted")
@@ -258,7 +320,11 @@
     // the new copy.
     as().realSize.remove(key);
     archiveCacheDrop(key, url);
-  } else {
+  }
+  // Looks again after every wait that gave no copy, because other callers have run meanwhile: one
+  // of them may have filled the cache or started the next fetch. Each further round needs another
+  // caller's fetch to end first.
+  while (!bustCache) {
     if (const auto cached = archiveCacheRead(key, url)) {
       const qint64 size = QFileInfo(*cached).size();
       log(QStringLiteral("[archive] %1: reusing the copy already fetched (%2 bytes) \u2014 %3")
@@ -267,27 +333,24 @@
               .arg(key));
       co_return ArchiveCopy{*cached, size, std::nullopt};
     }
-    if (const auto running = as().inflight.value(key)) {
-      log(QStringLiteral("[archive] %1: joining the fetch already in flight").arg(label));
-      co_await CompletionWait(running->done);
-      // Joiners fail with the same exception as the fetch they waited for. If it succeeded but its
-      // file is gone by now, they fall through and fetch for themselves.
-      if (running->error) std::rethrow_exception(running->error);
-      if (running->path && QFileInfo(*running->path).isFile())
-        co_return ArchiveCopy{*running->path, QFileInfo(*running->path).size(), std::nullopt};
-    }
-  }
-  // No suspension lies between finding no running fetch and this insert, so a second caller cannot
-  // slip in and start its own transfer.
+    const auto running = as().inflight.value(key);
+    if (!running) break;
+    log(QStringLiteral("[archive] %1: joining the fetch already in flight").arg(label));
+    co_await waitOrCancelled(running->done, token);
+    // The joiner's own cancellation comes first, whatever became of the fetch.
+    token->throwIfCancelled(label);
+    // Joiners fail with the same exception as a transfer that failed. If the fetch was cancelled
+    // by its caller, was replaced by a forced one, or its file is gone by now, they look again.
+    if (running->error) std::rethrow_exception(running->error);
+    if (running->path && QFileInfo(*running->path).isFile())
+      co_return ArchiveCopy{*running->path, QFileInfo(*running->path).size(), std::nullopt};
+    log(QStringLiteral("[archive] %1: the fetch joined left no copy \u2014 looking again")
+            .arg(label));
+  }
+  // No suspension lies between finding no running fetch and this insert, even after a wait. Of
+  // several joiners left without a copy, the first starts a transfer and the others join it.
   auto mine = std::make_shared<ArchivePending>();
   as().inflight.insert(key, mine);
-  // Call it after path or error is set, because completing wakes the joiners that read them. The
-  // entry is removed only if it is still this one: a forced fetch of the same key may have
-  // replaced it.
-  auto finish = [&] {
-    if (as().inflight.value(key) == mine) as().inflight.remove(key);
-    mine->done->complete();
-  };
   // Named: a coroutine lambda must outlive its frame's use of the captures.
   auto fetch = [&]() -> QCoro::Task<FetchedFile> {
     if (bustCache) {
@@ -306,15 +369,33 @@
   try {
     body = co_await token->run(fetch);
   } catch (...) {
-    mine->error = std::current_exception();
+    // Joiners share a failure of the transfer. They do not share the end of a fetch that its own
+    // caller cancelled or that a forced one replaced: error stays unset, and they look again.
+    if (!token->isCancelled() && leadsKey(key, mine)) mine->error = std::current_exception();
     // Without this, joiners would wait for a completion that never comes, and later callers would
     // join the dead entry.
-    finish();
+    endFetch(key, mine);
     throw;
   }
   const qint64 size = body->size();
   ArchiveCopy copy;
   copy.size = size;
+  // Moving the body into the copy ties the fetched file to the caller's object, which has to
+  // outlive the use of its path.
+  const auto handOverBody = [&] {
+    copy.path = body->path();
+    copy.uncached = std::move(body);
+  };
+  if (!leadsKey(key, mine)) {
+    // A forced fetch started after this one, and its copy is the one to keep. Writing this body
+    // to the same cache path could put the older bytes back over it.
+    log(QStringLiteral("[archive] %1: a forced fetch took over \u2014 this copy stays out of the "
+                       "cache")
+            .arg(label));
+    handOverBody();
+    endFetch(key, mine);
+    co_return copy;
+  }
   try {
     const QString path = archiveCachePath(key, url);
     // Not synced: the cache lives for this run only (purged at every start).
@@ -325,13 +406,10 @@
     mine->path = path;
   } catch (const std::exception&) {
     // The caller still unpacks its own copy; joiners have nothing to read.
-    copy.path = body->path();
-    // Moving the body into the copy ties the fetched file to the caller's object, which has to
-    // outlive the use of its path.
-    copy.uncached = std::move(body);
+    handOverBody();
     mine->error = std::make_exception_ptr(CatalogueError(L("archive cache unavailable")));
   }
-  finish();
+  endFetch(key, mine);
   co_return copy;
 }
 
